Later steps can get values from a table read that does not belong to the current "import.tmp" or the current data file. The settings used for a read and the settings text it is remembered under come from two separate looks at "import.tmp". An import notes the data file's size and time only after it has read the file. If either file changes in between, old values are remembered under the new state and served again. Each remembered read should be tied to the settings and file state it was made from, and listing a data file's lines should follow one set of settings throughout. Results for unchanged files stay the same.

The in-memory table read is only as good as its key, which consists of the text of "import.tmp" and the data file's size and last write time. If all three describe the moment of the read, a hit is correct. The present code collects them at different moments, so the key can describe a state that the values were never read from.

The first mismatch is in `readDataFile`. It calls `readImportSettings`, copies `s->options`, and passes the path and those options to `cachedTableRead`. That function then reads "import.tmp" again with `readWholeFile(files::kImport)` and uses this second text both to look up the remembered read and to store a new one. Nothing connects the options from the first look with the text from the second.

Take a table with a row `2024-01;10;20` and an "import.tmp" that says `column #2`. A reader picks up options for column 2. Before it reaches `cachedTableRead`, "import.tmp" is rewritten for the same path with `column #3`. The second look returns the new text, which matches nothing in memory unless a read for column 3 is already remembered. `readTable` therefore runs with the column 2 options, and its 10 is stored under the text that says `column #3`. Every later read with unchanged settings and file then hits that entry and gets 10 instead of 20, until another read replaces it.

The mutex does not prevent this. It guards `g_last` itself, not the agreement between the options and the settings text. The code clearly expects several threads, since it avoids holding the lock during a long read, and another process working in the same folder could also rewrite the file. The window is short, but the wrong entry outlives it, which makes the fault worth removing.

The second mismatch is in `importDataFile`. It reads the table, writes its working files, and only then calls `rememberTableRead`, which takes the size and time at that point. Suppose the data file has 40 bytes when `readTable` runs and is replaced by a 52-byte version before `rememberTableRead` runs. The values of the 40-byte file are then remembered with the size and time of the 52-byte file. The next `readDataFile` finds a full match and returns the old values, although the change should have caused a new read. `cachedTableRead` already takes size and time before reading and says why in a comment; the import does not follow the same rule.

The third case is `dataFileLines`. It looks at "import.tmp" to choose between the plain lines and the table, and then calls `readDataFile`, which looks again. If "import.tmp" disappears in between, the second look chooses the plain reader. A file beginning with `date;sales` stops that reader at its first token, so the list comes back empty although the function had already decided that the file is a table.

I solve all three by passing a snapshot along. `ImportRecord` holds the text of "import.tmp" together with the settings parsed from that same text. `importRecordFor` reads the file once, parses it, and returns the record only when it names the requested path. `cachedTableRead` takes the record, so the options it reads with and the text it stores under cannot come from different versions of the file.

Parsing therefore has to start from a text instead of a file. The loop over keys stays as it is, but the function around it becomes `parseSettings`, which uses `splitLines`; its declaration promises the same splitting as `readLines`. `readImportSettings` keeps its signature and becomes a single call on the file's content. A missing "import.tmp" reads as an empty text, which has no lines, so the result is still `std::nullopt`. The comment above the word functions says that the comparison is made in `readImportSettings`, so it has to name `parseSettings` instead.

For the data file, `FileStamp` carries size and time, and `fileStamp` returns nothing when either cannot be found. The import takes the stamp just before `readTable`, as the cached path does. In the 40-byte example the entry is now filed under 40 bytes, the next read sees 52, finds no match and reads the file again. If the file changes during the read itself, the stamp is older than the content, and the worst outcome is one extra pass.

The import also has to supply the settings text. Today `rememberTableRead` reads it back from disk, which is another look at a file that may have changed. I build the text once, write it, and use the same string as the key. This relies on `writeWholeFile` storing the bytes as given, which its declaration suggests. If it did alter them, the key would simply miss and the table would be read again, so the values would still be right. A failed write still returns `WriteFailed` with the same fault, before anything is remembered.

One alternative is to hold `g_lastGuard` across the settings lookup and the read. That would make other callers wait for a long read, which the present code deliberately avoids, and it could not stop another process. Another is to reread "import.tmp" after `readTable` and compare. That still leaves a gap between the comparison and the store, and it costs one more file access. Carrying the snapshot needs neither.

Two threads can still both miss and both read the table, with the later result staying in memory. That is harmless now, because each result carries the text and stamp it came from. In the column example the slow reader stores 10 under the `column #2` text; a reader that sees `column #3` finds no match and gets 20. The slow reader itself returns the values for the settings it started with, which is a consistent answer for a read already under way.

The limit handling moves slightly. The full `kMaxSeriesLength` is now set inside `cachedTableRead`, so every remembered read holds the whole series no matter which caller asked. The cut to `maxCount` stays after the read, in a helper, `tableSeries`, which `readDataFile` and `dataFileLines` share. That lets `dataFileLines` use the record it already has. `dataFileDates` also takes the record through `importRecordFor`, so the path comparison is written in one place. The chart and the run call these functions with the same arguments as before.

A test should import a table, replace the data file with a longer one, and expect `readDataFile` to return the new values. Another should import the same path with column 2 and then with column 3, and check that each import is followed by its own values. Reading with a small limit and then with the full one should still give a cut series with `LimitReached` and then the whole series. Settings with a spaced column name and a date axis should still come back unchanged from `readImportSettings`. The interleavings themselves are hard to force without a hook, so the shared record has to make them harmless by construction.

@@ -3,8 +3,9 @@
  * file as a table first, then decides whether the plain reader gives the same values; if not, the
  * settings used are written to "import.tmp". Later reads look at that file: when it names the
  * requested path the table reader is used with the stored settings, otherwise the plain one. The
- * last table read is kept in memory behind a mutex. A separate list remembers which column was
- * chosen for which file.
+ * last table read is kept in memory behind a mutex, together with the text of "import.tmp" and the
+ * size and time of the data file that it was read with; it is served again only while all of them
+ * still match. A separate list remembers which column was chosen for which file.
  */
 #include "workfiles/DataImport.h"
 
@@ -28,7 +29,7 @@
 // 999 numbers with the widest spacing a person types fit well within this.
 constexpr std::uintmax_t kLongestPlainFile = std::uintmax_t{1} << 20;
 
-// readImportSettings compares against these same words, so a change here must be made there as
+// parseSettings compares against these same words, so a change here must be made there as
 // well.
 const char* decimalWord(DecimalMark d) {
     return d == DecimalMark::Comma ? "comma" : d == DecimalMark::Point ? "point" : "auto";
@@ -67,12 +68,36 @@
 
 namespace {
 
-// The last table read on disk, by its settings, size and time: a run reads the data
+// "import.tmp" as a single look at it found it: its text and the settings parsed from that text.
+// The options a table is read with and the text its read is remembered under both come from here,
+// so they belong together even when the file is rewritten meanwhile.
+struct ImportRecord {
+    std::string text;
+    ImportSettings settings;
+};
+
+// The state of a data file on disk, by which a later change of it is noticed.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type time;
+    bool operator==(const FileStamp& other) const { return size == other.size && time == other.time; }
+};
+
+// None when the size or the time cannot be found. It is taken before the file is read, so a file
+// changed while it is being read no longer matches the stored stamp next time.
+std::optional<FileStamp> fileStamp(const std::string& path) {
+    std::error_code ec, ec2;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    const auto time = std::filesystem::last_write_time(path, ec2);
+    if (ec || ec2) return std::nullopt;
+    return FileStamp{size, time};
+}
+
+// The last table read on disk, by its settings text and file stamp: a run reads the data
 // file several times, and a long file with the newest values asked for costs a pass each.
 struct LastTableRead {
     std::string settings;
-    std::uintmax_t size = 0;
-    std::filesystem::file_time_type time;
+    FileStamp stamp;
     TableRead read;
 };
 
@@ -80,39 +105,32 @@
 std::mutex g_lastGuard;
 std::optional<LastTableRead> g_last;
 
-// Keeps `read` as the read of path under the current "import.tmp".
-void rememberTableRead(const std::string& path, const TableRead& read) {
-    std::error_code ec, ec2;
-    const std::uintmax_t size = std::filesystem::file_size(path, ec);
-    const auto time = std::filesystem::last_write_time(path, ec2);
-    // Without size and time a later change of the file could not be noticed, so nothing is kept.
-    if (ec || ec2) return;
+// Keeps `read` in place of the one held so far. `settings` is the text of "import.tmp" that says
+// how it was read, `stamp` the state of the data file from before the read.
+void rememberTableRead(const std::string& settings, const FileStamp& stamp, const TableRead& read) {
     const std::lock_guard<std::mutex> lock(g_lastGuard);
-    // The text of "import.tmp" is part of the key, so it must be on disk before this call.
-    g_last = LastTableRead{readWholeFile(files::kImport), size, time, read};
-}
-
-// The path is not compared itself: it is the first line of the settings text, and the caller has
-// already matched it against the requested path.
-TableRead cachedTableRead(const std::string& path, const TableOptions& o) {
-    std::mutex& guard = g_lastGuard;
-    std::optional<LastTableRead>& last = g_last;
-    std::error_code ec, ec2;
-    const std::uintmax_t size = std::filesystem::file_size(path, ec);
-    const auto time = std::filesystem::last_write_time(path, ec2);
-    const std::string settings = readWholeFile(files::kImport);
-    // Size and time were taken before the read, so a file changed while it is being read no longer
-    // matches the stored stamp next time.
-    if (ec || ec2) return readTable(path, o);
+    g_last = LastTableRead{settings, stamp, read};
+}
+
+// The path is not compared itself: it is the first line of the record's text, and importRecordFor
+// has already matched it against the requested path.
+TableRead cachedTableRead(const ImportRecord& record) {
+    const std::string& path = record.settings.file;
+    TableOptions o = record.settings.options;
+    // The whole series is read whatever limit the caller has, so one remembered read serves
+    // callers with different limits.
+    o.maxValues = kMaxSeriesLength;
+    const std::optional<FileStamp> stamp = fileStamp(path);
+    // Without a stamp a later change of the file could not be noticed, so nothing is kept.
+    if (!stamp) return readTable(path, o);
     {
-        const std::lock_guard<std::mutex> lock(guard);
-        if (last && last->settings == settings && last->size == size && last->time == time) return last->read;
+        const std::lock_guard<std::mutex> lock(g_lastGuard);
+        if (g_last && g_last->settings == record.text && g_last->stamp == *stamp) return g_last->read;
     }
     // The file is read without holding the lock, so a long read does not block other callers; two
     // threads may both read it, and the later one's result stays.
     TableRead read = readTable(path, o);
-    const std::lock_guard<std::mutex> lock(guard);
-    last = LastTableRead{settings, size, time, read};
+    rememberTableRead(record.text, *stamp, read);
     return read;
 }
 
@@ -136,6 +154,9 @@
     TableOptions o = options;
     // Overrides any limit the caller put into the options.
     o.maxValues = kMaxSeriesLength;
+    // Taken before the read: a file replaced while the import is still at work must not pass for
+    // the one whose values are remembered below.
+    const std::optional<FileStamp> stamp = fileStamp(path);
     TableRead read = readTable(path, o);
     if (read.refusal) {
         if (read.refusal->fault == TableFault::Unreadable) {
@@ -190,16 +211,17 @@
         // Settings left from an earlier import of the same path would send later reads down the
         // table's way.
         deleteFile(files::kImport);
-    } else if (!writeWholeFile(files::kImport, settingsText(path, o, result.dates))) {
-        result.status = ImportStatus::WriteFailed;
-        result.fault = {files::kImport, errno != 0 ? errno : EIO};
-        return result;
     } else {
+        const std::string settings = settingsText(path, o, result.dates);
+        if (!writeWholeFile(files::kImport, settings)) {
+            result.status = ImportStatus::WriteFailed;
+            result.fault = {files::kImport, errno != 0 ? errno : EIO};
+            return result;
+        }
         // The values were moved into the result above and are copied back, since the remembered
-        // read must be complete. This follows the write of "import.tmp", whose text
-        // rememberTableRead reads as its key.
+        // read must be complete. Its key is the text just written, not a second look at the file.
         read.series.values = result.series.values;
-        rememberTableRead(path, read);
+        if (stamp) rememberTableRead(settings, *stamp, read);
     }
     result.status = ImportStatus::Imported;
     return result;
@@ -225,10 +247,11 @@
     return true;
 }
 
-// Reads back what settingsText wrote. Keys that are missing or unknown are passed over, and their
-// options keep the defaults of TableOptions.
-std::optional<ImportSettings> readImportSettings() {
-    const std::vector<std::string> lines = readLines(files::kImport);
+namespace {
+// Takes apart a text that settingsText made; an empty one gives none. Keys that are missing or
+// unknown are passed over, and their options keep the defaults of TableOptions.
+std::optional<ImportSettings> parseSettings(const std::string& text) {
+    const std::vector<std::string> lines = splitLines(text);
     if (lines.empty()) return std::nullopt;
     ImportSettings s;
     s.file = lines.front();
@@ -265,6 +288,20 @@
     return s;
 }
 
+// The record in "import.tmp" when it names `path`; none means that the plain reader is used. A
+// caller looks once and hands the record on, so that all its steps follow the same settings.
+std::optional<ImportRecord> importRecordFor(const std::string& path) {
+    std::string text = readWholeFile(files::kImport);
+    std::optional<ImportSettings> settings = parseSettings(text);
+    if (!settings || settings->file != path) return std::nullopt;
+    return ImportRecord{std::move(text), std::move(*settings)};
+}
+} // namespace
+
+std::optional<ImportSettings> readImportSettings() {
+    return parseSettings(readWholeFile(files::kImport));
+}
+
 int importedDatesPeriod() {
     const std::optional<ImportSettings> imported = readImportSettings();
     if (!imported || !imported->dates) return 0;
@@ -328,15 +365,12 @@
 }
 } // namespace
 
-SeriesRead readDataFile(const std::string& path, int maxCount) {
-    const std::optional<ImportSettings> s = readImportSettings();
-    if (!s || s->file != path) return readSeries(path, maxCount);
+namespace {
+// The values of the table that `record` names, at most maxCount.
+SeriesRead tableSeries(const ImportRecord& record, int maxCount) {
     SeriesRead r;
-    TableOptions o = s->options;
-    // The whole series is read whatever maxCount is, so one remembered read serves callers with
-    // different limits; the cut comes afterwards.
-    o.maxValues = kMaxSeriesLength;
-    TableRead t = cachedTableRead(path, o);
+    // This is the whole series whatever maxCount is; the cut comes afterwards.
+    TableRead t = cachedTableRead(record);
     if (t.refusal) {
         // A refused table is reported in the plain reader's terms: no values, and the token it
         // stopped at.
@@ -354,11 +388,20 @@
     return r;
 }
 
+} // namespace
+
+SeriesRead readDataFile(const std::string& path, int maxCount) {
+    const std::optional<ImportRecord> record = importRecordFor(path);
+    return record ? tableSeries(*record, maxCount) : readSeries(path, maxCount);
+}
+
 std::vector<std::string> dataFileLines(const std::string& path) {
-    const std::optional<ImportSettings> s = readImportSettings();
-    if (!s || s->file != path) return plainFileLines(path);
+    const std::optional<ImportRecord> record = importRecordFor(path);
+    if (!record) return plainFileLines(path);
     std::vector<std::string> lines;
-    for (float v : readDataFile(path, kMaxSeriesLength).values) {
+    // The values come from the same record, not from readDataFile, which would look at
+    // "import.tmp" again and might choose the other reader.
+    for (float v : tableSeries(*record, kMaxSeriesLength).values) {
         char buf[32];
         // to_chars without a precision writes the shortest text that reads back as the same float.
         const auto r = std::to_chars(buf, buf + sizeof buf, v);
@@ -368,9 +411,9 @@
 }
 
 std::optional<DateAxis> dataFileDates(const std::string& path) {
-    const std::optional<ImportSettings> s = readImportSettings();
-    if (!s || s->file != path) return std::nullopt;
-    return s->dates;
+    const std::optional<ImportRecord> record = importRecordFor(path);
+    if (!record) return std::nullopt;
+    return record->settings.dates;
 }
 
 namespace {
